On a terminal, the live progress line is only redrawn and cleared properly while it fits on one row. In a narrower window it wraps, and every redraw leaves another stale row behind. It also gets mixed up with other output: raw result bytes shown on the same terminal are printed straight after it, and so is the message that results cannot be written to standard output. Please keep the progress line to one row of the current window, with a visible sign when text is cut, and clear it before both of those. Output to files and pipes must stay as it is.

The live progress line relies on two things: a carriage return, and blanks that cover what the previous text leaves behind. `progress()` writes `'\r'`, the whole line, and enough blanks to reach the old `m_progressWidth`. `endProgress()` writes `'\r'`, `m_progressWidth` blanks and another `'\r'`. Both assume that a carriage return goes back to the start of the text, which is true only while the text fits on one row. Nothing in either function asks how wide the terminal is.

Take a window of 80 columns and a progress line of 100 characters. Today the first 80 characters fill one row and the other 20 go on the next, where the cursor stays. The next `'\r'` returns to the start of that second row, so the redraw begins there and the upper row remains as debris. Each further redraw adds one more. `endProgress()` fares no better: its 100 blanks start on the second row and spill onto a third, while the row with the first 80 characters is never touched.

The existing comment explains that carriage returns and blanks are chosen over terminal escapes because any console understands them. I want to keep that choice. Moving the cursor up over wrapped rows would need escapes, and it would also need the exact number of rows, which changes when the window is resized. Keeping the text within one row makes the present technique correct again, and it costs only the tail of a line that is too long.

So I need the width of the terminal behind standard error. On Windows, `GetConsoleScreenBufferInfo` gives the width of the screen buffer, which is where that console wraps. Elsewhere, the `TIOCGWINSZ` request of `ioctl` gives the columns. The includes are already split by `Q_OS_WIN`, so the extra headers fit there. I ask at each redraw and each clearing rather than once at start-up, because a user may resize the window during a long run, and one system call per progress line is negligible.

Some terminals do not give a width: the call fails, or it succeeds and reports zero columns. In that case I treat the room as unlimited, using the largest `int`, and the line is written whole as it is today. Guessing 80 columns would cut text on a terminal that may well have space for it. Where the width is known, I use one column less than it. Some consoles move to the next row as soon as the last column is filled, and the next carriage return would then start from the wrong row.

A line that is too long is cut at its end and finished with three ASCII dots, so that the reader can see something is missing. ASCII is the safe choice because the bytes go out as UTF-8 and not every console decodes that. In the 80-column example the room is 79, so 76 characters are kept, the dots follow, and `m_progressWidth` becomes 79. When the room is smaller than three, only as many dots as fit are written. The cut must not fall inside a surrogate pair, since half a pair cannot be encoded properly, so in that case one more code unit is dropped.

The padding has to respect the same limit. Suppose 79 characters are displayed and the next line has 40. In an unchanged window, 39 blanks cover the rest. If the window has meanwhile shrunk to 60 columns, the room is 59, and only 19 blanks may follow the 40 characters, because 39 would wrap. The blanks written when the line is cleared are limited in the same way. A terminal that reflows old text while it is being resized can still keep a piece of it, but the program does not add wrapped rows of its own.

The second half of the problem is other output that meets a live line. `result()` for text calls `endProgress()` when standard output is a terminal, and so does the overload for JSON objects. `resultBytes()` goes straight to `writeResults()`, so its bytes start at the column where the progress text stops. The session and watch commands send their CSV rows through it, and the feeds send line protocol. Whether each of them has progress running at the same time still has to be checked, but the method should keep the same rule as the other two, and it costs nothing when no line is live.

The failure message is a subtler case. When standard output is a file or a pipe, `result()` rightly leaves the progress line alone, because the two do not share a terminal. If that write then fails, the message goes to standard error, where the progress line is still standing. With 30 characters of progress displayed, the message begins in column 31. It is the last thing the program says before `_Exit`, so it should be easy to read.

`writeResults()` is a free function that other code calls without an `Output`, so it knows nothing of `m_progressWidth`, and its signature has to stay. I move its body into an internal function that also takes the width of the live line, and the public function passes 0. The three methods of `Output` pass `m_progressWidth`. I prefer this to a global variable that mirrors the member, since two copies of the same state can drift apart. The clearing must come after `errno` has been saved, because writing to standard error may change it.

Redirected output does not change. When standard error is not a terminal, `progress()` writes a plain line and returns before it touches `m_progressWidth`, so the width stays 0 and nothing is cleared ahead of the failure message. The text of that message and the exit status `exitOutput` are also the same, and bytes on standard output are never altered.

A test needs a pseudo-terminal with a set size. It should pin down that a 100-character line at 80 columns yields 76 characters and three dots, that a line of 79 characters passes uncut, and that a width of zero leaves the line whole. It should also check that raw bytes and the failure message each follow a cleared row. With both streams piped, the bytes should equal today's.

@@ -8,12 +8,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #ifdef Q_OS_WIN
 #include <io.h>
+#include <qt_windows.h>
 #define isatty _isatty
 #define fileno _fileno
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -27,9 +30,47 @@
     std::fflush(stream);
 }
 
-} // namespace
+// The characters a progress line may take on the terminal behind standard error without
+// wrapping. Asked anew each time, as the window may be resized; no limit when the terminal does
+// not tell its width.
+int progressRoom()
+{
+    int columns = 0;
+#ifdef Q_OS_WIN
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
+        columns = info.dwSize.X;
+#else
+    winsize size{};
+    if (ioctl(fileno(stderr), TIOCGWINSZ, &size) == 0)
+        columns = size.ws_col;
+#endif
+    // The last column stays free: some consoles go to the next row as soon as it is filled.
+    return columns > 0 ? columns - 1 : std::numeric_limits<int>::max();
+}
 
-void writeResults(const QByteArray &bytes)
+// `line` in at most `room` characters, ending in dots where it had to be cut.
+QString fitted(const QString &line, int room)
+{
+    if (line.size() <= room)
+        return line;
+    const QString dots = QStringLiteral("...").left(room);
+    int kept = room - int(dots.size());
+    // Never half a surrogate pair.
+    if (kept > 0 && line.at(kept - 1).isHighSurrogate())
+        --kept;
+    return line.left(kept) + dots;
+}
+
+// Blanks a progress line of `width` characters and leaves the cursor at the start of its row.
+void eraseProgress(int width)
+{
+    write(stderr, '\r' + QByteArray(qMin(width, progressRoom()), ' ') + '\r');
+}
+
+// writeResults() while a progress line of `progressWidth` characters is on the terminal; it
+// makes way for the message of a failure.
+void writeOrExit(const QByteArray &bytes, int progressWidth)
 {
     errno = 0;
     const bool whole = std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout) ==
@@ -37,12 +78,21 @@
     if (std::fflush(stdout) == 0 && whole)
         return;
     const int error = errno;
+    if (progressWidth > 0)
+        eraseProgress(progressWidth);
     std::fprintf(stderr, "quorvel-cli: cannot write the results to standard output: %s\n",
                  error != 0 ? std::strerror(error) : "short write");
     std::fflush(stderr);
     // Not exit(): the objects on main()'s stack are still alive, and nothing is left to tidy
     // that the system does not close.
     std::_Exit(exitOutput);
+}
+
+} // namespace
+
+void writeResults(const QByteArray &bytes)
+{
+    writeOrExit(bytes, 0);
 }
 
 Output::Output(bool json)
@@ -56,19 +106,21 @@
     // A result on the same terminal would land in the middle of the progress line.
     if (m_stdoutIsTerminal)
         endProgress();
-    writeResults(line.toUtf8() + '\n');
+    writeOrExit(line.toUtf8() + '\n', m_progressWidth);
 }
 
 void Output::result(const QJsonObject &object)
 {
     if (m_stdoutIsTerminal)
         endProgress();
-    writeResults(QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n');
+    writeOrExit(QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n', m_progressWidth);
 }
 
 void Output::resultBytes(const QByteArray &bytes)
 {
-    writeResults(bytes);
+    if (m_stdoutIsTerminal)
+        endProgress();
+    writeOrExit(bytes, m_progressWidth);
 }
 
 void Output::message(const QString &text)
@@ -88,8 +140,12 @@
         return;
     }
     // Carriage return and blanks rather than terminal escapes: any console understands them.
-    const int width = int(line.size());
-    write(stderr, '\r' + line.toUtf8() + QByteArray(qMax(0, m_progressWidth - width), ' '));
+    // They reach one row only, so neither the text nor the blanks may wrap.
+    const int room = progressRoom();
+    const QString shown = fitted(line, room);
+    const int width = int(shown.size());
+    const int blanks = qMax(0, qMin(m_progressWidth, room) - width);
+    write(stderr, '\r' + shown.toUtf8() + QByteArray(blanks, ' '));
     m_progressWidth = width;
 }
 
@@ -97,7 +153,7 @@
 {
     if (m_progressWidth == 0)
         return;
-    write(stderr, '\r' + QByteArray(m_progressWidth, ' ') + '\r');
+    eraseProgress(m_progressWidth);
     m_progressWidth = 0;
 }
 
